The two single-frame commands, AdvanceOneFrame and RewindOneFrame, always move by one step. Any number that a command carries is ignored, so moving five frames takes five separate commands. Let the first parameter of both commands say how many steps to take, in the direction of the command.

A command without a parameter, or with a value below 2, must still take exactly one step. Fractions are cut off, and counts above 100 are held to 100. A counted run should end early once it reaches the end or the start of the medium.

doCommand reads the first parameter of every command into p0, and its comment lists what that number means: seconds for the skips and the toggle, a rate for custom play, cue and review, a volume or a change of it for the volume commands. The frame steps are missing from that list. Their cases call doStep(1) and doStep(-1), so the number is read and then dropped.

This makes a short, exact move awkward. To go back eight frames, a sender has to issue RewindOneFrame eight times. A skip in seconds is a poor substitute, because the sender would need to know the medium's step size or frame duration to compute the seconds. The provider already knows what one step is, so the count belongs in the command.

I want the parameter to be safe for senders that know nothing about it. RemoteCommand gives the empty text for a missing parameter, and getParamAsNumber turns that into 0. Zero therefore has to mean one step, not none. I treat negative values in the same way: the command id already names the direction, and letting AdvanceOneFrame go backward for -3 would only blur the two commands.

Fractions need a rule too. I clamp the value to the range 1 to 100 while it is still a double and then cast it to qint64, which drops the fraction, so 2.9 gives two steps. Clamping first also keeps a huge number away from the cast, which would be undefined for a value outside the integer range. A value that is not finite gives one step. getParamAsNumber probably rules that out already, but the check costs nothing and keeps the helper correct by itself.

The limit of 100 has a reason beyond bounding the loop. TimeCode stores seconds at base 6000, rounded to the nearest unit. At 29.97 fps a frame is 200.2 such units, so an emulated step of one frame moves by 200. Over 100 steps the shortfall is 20 units, which is a tenth of a frame and still lands on the right picture. Over 1000 steps it would be 200 units, almost a whole frame. For distances that long the skip commands are the better tool anyway.

One alternative is to hand the count to subStep, since its parameter is a number and not a flag. I reject this because subStep is virtual and its argument is documented as a direction. A provider that steps its medium natively probably looks only at the sign or compares with 1, so a value of 5 could do one step there, or none. Calling doStep once per step keeps the contract of subStep as it is and works for native and emulated stepping alike.

Another alternative is to multiply the step size and call offsetCurrentTime once. That would be a single move for emulated stepping, but it would bypass any provider that steps natively, and doCommand cannot tell which kind it is dealing with. So the repetition goes into a small lambda in doCommand, doSteps, which both cases use. A new member function would need a declaration in the header, and this job does not justify one.

Repeating doStep is sound with regard to the pause. It pauses only when the logical state is not already TransportPause, so on a medium that can pause, the first step does it and the later ones normally find the transport paused. Positions add up as well, even when seeks complete later: the header describes the transport position as the target of an outstanding seek where there is one, so the second step counts from the target of the first.

There is one visible side effect for emulated stepping on a provider with asynchronous seeks. Only one seek runs at a time, and each further target replaces the waiting one and is counted as "seek.dropped". A counted run therefore raises that statistic, although the final target is still reached. Sending the same number of separate commands quickly has the same effect today, so I accept it.

A run can also meet the edge of the medium. Once the position stands at the end, further emulated steps would only ask for the same place again. I check atMediaEnd or atMediaStart after a step and leave the loop when the run has arrived. The check happens only while steps remain, so a plain command still makes its one step exactly as before, without an additional position reading, even when the medium already stands at an edge.

Take a medium that lasts 3600 s, has a step size of 1 s and is paused at 3590 s. AdvanceOneFrame with 5 moves to 3591 s under the present code and to 3595 s afterwards. From 3598 s with the same count, the present code gives 3599 s, while the new loop steps to 3599 s and then 3600 s, sees the end and stops after two of the five steps. Without a parameter, both versions go from 3590 s to 3591 s.

Tests should use a provider that records its subStep calls and a position it can move. They should pin one call for a missing parameter, 0, -3 and 1, two calls for 2.9, and 100 calls for 250 on a medium long enough not to end the run. They should also cover both directions, a single pause for a run that starts from play, and the early end at either edge. It still has to be checked that no existing sender puts an unrelated number above 1 into a step command, because that number now counts.

@@ -5,7 +5,7 @@
  * check the attribute record, announce the new state and then drive the medium through the sub...
  * hooks. Reading the state can itself stop a transport that has reached an end. Seeks run one at a
  * time with at most one waiting, and scans can be emulated by repeated position changes. Changes
- * are broadcast as event codes.
+ * are broadcast as event codes. The frame-step commands can carry the number of steps to take.
  */
 #include "media/MediaProvider.h"
 
@@ -30,6 +30,24 @@
 
 namespace {
 const QString kCategory = QStringLiteral("media");
+
+// The most steps that one command takes. An emulated step is rounded to 1/6000 s: at 29.97 fps a
+// frame of 200.2 units moves by 200, so 100 steps fall 20 units short, a tenth of a frame. Much
+// longer runs would drift onto a neighbouring frame; the skips serve those distances.
+constexpr double kMaxStepCount = 100.0;
+
+// The number of steps that the parameter of a frame-step command asks for. A missing parameter
+// reads as 0 and means one step, as does any other value below 1: the command itself names the
+// direction, so a negative count does not turn it round.
+qint64 stepCountOf(double requested)
+{
+    if (!std::isfinite(requested)) {
+        return 1;
+    }
+    // Clamped while still a double, since casting an out-of-range value to qint64 is undefined.
+    // The cast drops a fraction: 2.9 gives 2.
+    return qint64(std::clamp(requested, 1.0, kMaxStepCount));
+}
 } // namespace
 
 // A null reference is replaced by an undefined one here and in updateMediaReference, so mMedia can
@@ -511,11 +529,24 @@
     const qint64 id = command.getCommand();
     Logger::debug(kCategory, QStringLiteral("doCommand: ") + QString::number(id));
     // Its meaning depends on the command: seconds for the skips and the toggle, a rate for custom
-    // play, cue and review, a volume or a change of it for the volume commands.
+    // play, cue and review, a volume or a change of it for the volume commands, a number of steps
+    // for the frame steps.
     const double p0 = command.getParamAsNumber(0);
     // Held for the whole command: a listener may make the provider replace its record.
     const std::shared_ptr<const MediaAttributes> record = mAttrs;
     const MediaAttributes& a = *record;
+    // Takes the steps one after another, because subStep knows a direction but no count, and a
+    // provider may step its medium natively there.
+    const auto doSteps = [this, p0](qint64 direction) {
+        for (qint64 left = stepCountOf(p0); left > 0; --left) {
+            doStep(direction);
+            // At the edge the remaining steps would only ask for the same place again. Checked
+            // after a step and only while more are due, so a single step is always passed on.
+            if (left > 1 && (direction > 0 ? atMediaEnd() : atMediaStart())) {
+                break;
+            }
+        }
+    };
     switch (id) {
     case Id::Stop:
         doStop();
@@ -548,7 +579,7 @@
         doPlayFast(1);
         break;
     case Id::AdvanceOneFrame:
-        doStep(1);
+        doSteps(1);
         break;
     case Id::PlayAtCustomRate:
         doVariablePlay(1, p0);
@@ -566,7 +597,7 @@
         doPlayFast(-1);
         break;
     case Id::RewindOneFrame:
-        doStep(-1);
+        doSteps(-1);
         break;
     case Id::PlayBackwardsAtCustomRate:
         doVariablePlay(-1, p0);
@@ -886,7 +917,8 @@
 
 void MediaProvider::doStep(qint64 direction)
 {
-    // Stepping works from a pause; a transport already paused is not paused again.
+    // Stepping works from a pause; a transport already paused is not paused again. A command with
+    // a count calls this once for each step, so normally only its first step pauses.
     if (mState.logicalState() != MediaState::TransportPause) {
         doPause();
     }
@@ -1015,6 +1047,8 @@
 
 void MediaProvider::subStep(qint64 direction)
 {
+    // Always a single step: only the sign of the direction counts, and a command that asks for
+    // several steps gets here once for each.
     // A step size of zero means that the medium names none, and one frame at the transcript's
     // frame rate is used.
     double step = attrs().stepSize;
